The day-list tests check ending a visit from the row itself, through SetCheckOutTime and the toggle, but CheckOutCustomer has no test. It promises more than a single-row check-out: it ends each shown open row of the customer, leaves earlier check-out times alone, drops a pending edit, returns to the current row and answers how many rows it ended. Please cover these promises, including a customer with two open rows, a list narrowed to one provider, a deleted visit and a check-out after a refused write. A mistake here would store wrong times or leave customers checked in.

The row-level check-out is already pinned down. The test around SetCheckOutTime passes 09:40:12 and expects the stored row of BV00000012 to read "//09:40:12", meaning an empty room, an empty locker and that time. That call works on whatever row is current. CheckOutCustomer takes a customer number instead, finds the rows itself and answers a count, and none of the present checks in these places say anything about that.

The header of the frame states the contract clearly enough to test against. CheckOutCustomer checks the customer out of every shown row that is not checked out yet, drops pending edits first, returns to the row that was current and answers how many rows it ended. Each of those clauses can break on its own while SetCheckOutTime keeps working, so I want at least one check for each clause.

The most telling case is a customer with two open rows. A check-in that arrives while the list is open appends the new visit as a row of its own, even when the customer's first row is still open. I therefore store BV00000020 for KN00000003, call NotifyCheckIn and assert five rows before anything is checked out. That precondition matters, because with a single open row the test would prove no more than the existing one.

With 09:58:20 passed in, the correct answer is 2, BV00000016 must read "D/21/09:58:20" and BV00000020 must read "//09:58:20". Suppose the implementation stopped after the first match. The present checks would still pass, since they only ever end one row through SetCheckOutTime. The new ones would see 1 instead of 2, and BV00000020 would still read "//NULL".

The same test makes record 2, the row that contains BV00000011, current before the call. Afterwards that row must still be current and its Ausgecheckt field must be 0. This catches two different mistakes: leaving the cursor on the last row that was ended, and ending the current row because it happened to be current. I identify the row by its visits and not by its position, so the check still holds if the list is read again in between.

Calling the method a second time must answer 0 and keep 09:58:20, although the second call passes 09:59:00. Without this check, an implementation that ignored the check-out state would overwrite the first time unnoticed. A number that belongs to no row, KN00000099, must answer 0 as well. At the end of the existing SetCheckOutTime test I add the same idea across the two entry points: a row ended at 09:40:12 is no longer open for a customer check-out at 09:55:00.

KN00000002 covers the mixed state from the start, because the first row of the list is already checked out and the last one is open. I remember the visits of both rows before the call, since a later reading of the list might combine them. After the call, the stored time of the earlier visit must be what it was, and the later visit must hold 09:58:20. The expected count is 1.

The numbers of those two visits do not appear in the test. I prefer to read them from the VIDs field rather than write them down, as a wrong guess would test some other visit. This is why the fixture gets rowVisits() and storedEnd(). The VIDs text holds quoted ids, so it goes directly into an IN list, and storedEnd() is meant for one visit at a time. A missing day-list row would give an empty text there, which matches no expected time.

For the pending edit I put the record of BV00000016 into edit state and assign locker 22 without posting. The check-out must answer 1, leave the dataset in Browse and store "D/21/09:58:20". If the edit were posted instead of dropped, the table would hold D/22. I use setCurrentValue() on the dataset, which is public but described as internal to the field accessors. Going through ApplyCellValue would not help, because it stores the chosen value and leaves nothing pending.

A list narrowed to one provider shows what "shown" means in practice. With provider -1 chosen, only the contract visit BV00000012 remains in the customer's row, and the prescription visit BV00000011 is filtered out. Checking out KN00000001 must answer 1 and give BV00000012 the time 09:50:00, while the stored row of BV00000011 stays exactly as it was. I compare that row with its own earlier value, since I do not want to assume how its room and locker were stored. KN00000003 has no row in that list, so the answer is 0 and BV00000016 keeps "D/21/NULL".

Two existing scenarios leave the list in states where a customer check-out is worth a try. After the refused write, the row is expected to be open again and the dataset back in Browse, so a check-out at 09:55:00 must succeed and store "D/21/09:55:00". After the deletion, the answer must be 0 and dayListRow() must still say "keine Zeile". A call that worked from a stale row could otherwise write a day-list row for a visit that no longer exists.

The check-in test ends with a full load in which KN00000003 has one row checked out at 09:50 by another workstation and one open row. There a check-out at 09:59:30 must answer 1, keep "D/21/09:50:00" for BV00000016 and store "//09:59:30" for BV00000020. This differs from the case of KN00000002, because the earlier time was written outside the frame and reached the list only through the reload.

I leave two situations out on purpose. The header does not say whether rows hidden by a search text count as shown, so any expectation there would be a guess. For a past day it says that the check-out remains possible, but not explicitly that the customer form of it does, and this still has to be checked before a test demands it. Extending the existing scenarios is enough for everything the contract does spell out.

The times are all built the same way, from Today() and a clock time, so a small todayAt() keeps the calls short, and the existing SetCheckOutTime call uses it with the same 9, 40 and 12. No existing expectation is loosened: the additions stand beside the present checks or in tests of their own. They use different seconds or minutes where two calls could be confused, so a failing comparison shows which call wrote the value.

@@ -36,6 +36,28 @@
 
 class DayList : public DayListTest {
 protected:
+    // A time of the test's day, as the check-out calls take it.
+    QDateTime todayAt(int hour, int minute, int second)
+    {
+        return QDateTime(Today(), QTime(hour, minute, second));
+    }
+
+    // The visits of the list's current row, as the quoted ids its VIDs field holds.
+    QString rowVisits(const TFRAME_TAGESLISTE& list)
+    {
+        return list.ClientDataSet_Tagesliste().fieldByName(S("VIDs")).asString();
+    }
+
+    // The stored check-out time of one visit, whose id is quoted as rowVisits() gives it; "NULL"
+    // while the visit is open.
+    QString storedEnd(const QString& quotedId)
+    {
+        return db()
+            .scalar(S("SELECT IFNULL(Ende, 'NULL') FROM tab_tagesliste WHERE Verlauf_ID IN (%1) AND Standort_ID = 1")
+                        .arg(quotedId))
+            .toString();
+    }
+
     // Reads a visit's stored room, locker and check-out time straight from the table, past
     // anything the frame holds in memory. An empty room, an empty locker and a NULL time give
     // "//NULL"; a visit without a day-list row gives "keine Zeile".
@@ -130,6 +152,11 @@
         rows(*list, RowFields),
         (QStringList{S("Schmidt, Peter|Fkt (22)|09:00"), S("Müller, Anna|R (48), Abo(8,3)|"),
                      S("Fischer, Lena|PT (5,0)|09:50"), S("Schmidt, Peter|Fkt (21)|"), S("Fischer, Lena|PT (4,0)|")}));
+
+    // Checking the customer out ends the open row only; the other workstation's time stays.
+    EXPECT_EQ(list->CheckOutCustomer(S("KN00000003"), todayAt(9, 59, 30)), 1);
+    EXPECT_EQ(dayListRow("BV00000016"), S("D/21/09:50:00"));
+    EXPECT_EQ(dayListRow("BV00000020"), S("//09:59:30"));
 }
 
 // A check-in that keeps the arrival writes the visit's day-list row itself; a new row whose
@@ -340,8 +367,66 @@
     EXPECT_EQ(list->ClientDataSet_Tagesliste().fieldByName(S("Ausgecheckt")).asInteger(), 0);
 
     // The check-in engine's check-out goes through the row the same way.
-    list->SetCheckOutTime(QDateTime(Today(), QTime(9, 40, 12)));
+    list->SetCheckOutTime(todayAt(9, 40, 12));
     EXPECT_EQ(dayListRow("BV00000012"), S("//09:40:12"));
+    // The row is ended now, so a check-out of the customer finds nothing open.
+    EXPECT_EQ(list->CheckOutCustomer(S("KN00000001"), todayAt(9, 55, 0)), 0);
+    EXPECT_EQ(dayListRow("BV00000012"), S("//09:40:12"));
+}
+
+TEST_F(DayList, ACustomerIsCheckedOutOfEveryOpenRow)
+{
+    auto list = open();
+    // The check-in appends the second visit as a row of its own while the first is still open.
+    visit(S("BV00000020"), S("PR00000003"), S("09:55:00"), 2);
+    list->NotifyCheckIn(S("KN00000003"), 1);
+    Dataset& shown = list->ClientDataSet_Tagesliste();
+    ASSERT_EQ(shown.recordCount(), 5);
+    // The row of another customer is current: it must be neither ended nor left.
+    shown.setRecNo(2);
+    ASSERT_TRUE(rowVisits(*list).contains(S("'BV00000011'")));
+    EXPECT_EQ(list->CheckOutCustomer(S("KN00000003"), todayAt(9, 58, 20)), 2);
+    EXPECT_EQ(dayListRow("BV00000016"), S("D/21/09:58:20"));
+    EXPECT_EQ(dayListRow("BV00000020"), S("//09:58:20"));
+    EXPECT_TRUE(rowVisits(*list).contains(S("'BV00000011'"))) << rowVisits(*list).toStdString();
+    EXPECT_EQ(shown.fieldByName(S("Ausgecheckt")).asInteger(), 0);
+
+    // Nothing is open any more, so a second call changes no time; nor does an unknown customer.
+    EXPECT_EQ(list->CheckOutCustomer(S("KN00000003"), todayAt(9, 59, 0)), 0);
+    EXPECT_EQ(list->CheckOutCustomer(S("KN00000099"), todayAt(9, 59, 0)), 0);
+    EXPECT_EQ(dayListRow("BV00000016"), S("D/21/09:58:20"));
+    EXPECT_EQ(dayListRow("BV00000020"), S("//09:58:20"));
+}
+
+TEST_F(DayList, AnEarlierCheckOutOfTheCustomerKeepsItsTime)
+{
+    auto list = open();
+    // KN00000002 has the first row, checked out, and the last one, open. Their visits are noted
+    // before the call, since a later load may join the two rows.
+    list->ClientDataSet_Tagesliste().first();
+    const QString early = rowVisits(*list);
+    const QString earlyEnd = storedEnd(early);
+    ASSERT_NE(earlyEnd, S("NULL"));
+    list->ClientDataSet_Tagesliste().last();
+    const QString late = rowVisits(*list);
+    ASSERT_NE(early, late);
+    EXPECT_EQ(list->CheckOutCustomer(S("KN00000002"), todayAt(9, 58, 20)), 1);
+    EXPECT_EQ(storedEnd(early), earlyEnd);
+    EXPECT_EQ(storedEnd(late), S("09:58:20"));
+}
+
+TEST_F(DayList, ACheckOutOfTheCustomerDropsAPendingEdit)
+{
+    auto list = open();
+    Dataset& shown = list->ClientDataSet_Tagesliste();
+    shown.setRecNo(3);
+    ASSERT_TRUE(rowVisits(*list).contains(S("'BV00000016'")));
+    // A locker assigned but not posted must not reach the table along with the check-out.
+    shown.edit();
+    shown.setCurrentValue(shown.fieldByName(S("Schrank_ID")), S("22"));
+    EXPECT_EQ(list->CheckOutCustomer(S("KN00000003"), todayAt(9, 58, 20)), 1);
+    EXPECT_EQ(shown.state(), DatasetState::Browse);
+    EXPECT_EQ(dayListRow("BV00000016"), S("D/21/09:58:20"));
 }
 
 TEST_F(DayList, RoomsAndLockersOfferedByGenderAndUse)
@@ -402,6 +487,9 @@
     // state, where the refused value would live on.
     EXPECT_EQ(list->ClientDataSet_Tagesliste().fieldByName(S("Ausgecheckt")).asInteger(), 0);
     EXPECT_EQ(list->ClientDataSet_Tagesliste().state(), DatasetState::Browse);
+    // Being open, the row can still be ended now that the table takes updates again.
+    EXPECT_EQ(list->CheckOutCustomer(S("KN00000003"), todayAt(9, 55, 0)), 1);
+    EXPECT_EQ(dayListRow("BV00000016"), S("D/21/09:55:00"));
 }
 
 TEST_F(DayList, DeletingARowNeedsTheRightAndTakesTheSignatureAlong)
@@ -426,6 +514,9 @@
     // a visit that no longer exists.
     EXPECT_EQ(count(S("SELECT COUNT(*) FROM tab_tagesliste WHERE Verlauf_ID = 'BV00000016'")), 0);
     EXPECT_EQ(count(S("SELECT COUNT(*) FROM tab_besuchsverlauf_dsig WHERE Verlauf_ID = 'BV00000016'")), 0);
+    // A check-out of the customer finds no row and writes none for the deleted visit.
+    EXPECT_EQ(list->CheckOutCustomer(S("KN00000003"), todayAt(9, 55, 0)), 0);
+    EXPECT_EQ(dayListRow("BV00000016"), S("keine Zeile"));
     EXPECT_EQ(rows(*list, S("Kunde")), (QStringList{S("Schmidt, Peter"), S("Müller, Anna"), S("Schmidt, Peter")}));
 }
 
@@ -473,6 +564,14 @@
     // loses its prescription part, "R (48)".
     EXPECT_EQ(rows(*list, S("Kunde|BereichAnz")), QStringList{S("Müller, Anna|Abo(8,3)")});
     EXPECT_EQ(list->CourseNumbers(), S("0")) << "a provider without courses in the map gets none";
+    // A check-out of the customer ends what the list shows: the contract visit, not the
+    // prescription visit of the same time that the filter leaves out.
+    const QString hidden = dayListRow("BV00000011");
+    EXPECT_EQ(list->CheckOutCustomer(S("KN00000001"), todayAt(9, 50, 0)), 1);
+    EXPECT_EQ(storedEnd(S("'BV00000012'")), S("09:50:00"));
+    EXPECT_EQ(dayListRow("BV00000011"), hidden);
+    EXPECT_EQ(list->CheckOutCustomer(S("KN00000003"), todayAt(9, 50, 0)), 0) << "a customer without a shown row";
+    EXPECT_EQ(dayListRow("BV00000016"), S("D/21/NULL"));
 }
 
 TEST_F(DayList, DetailsOfTheCurrentCustomer)
